Text dragged in from another program is only recognised when the toolkit hands it over as Unicode text. When the drag matches as the toolkit's plain text format, `wxDF_TEXT`, the drop target sees a drag that offers no formats, and a drop in that format delivers none. Such a drag should count as text both while it hovers and when it is dropped. A text drop must also never deliver the text of an earlier drop when the new text cannot be converted; it should then arrive as empty text. Drags that the program itself starts stay as they are.

The weakness lies in how a toolkit format is translated back into the program's format number. `ToolkitFormat` gives exactly one `wxDataFormat` for each number, and for `kClipboardText` that is `wxDF_UNICODETEXT`. Both `DragFormats` and `OnData` run through `KnownClipboardFormats()` and compare that single value with what the toolkit reports. This works for a format with one MIME type, but text has two toolkit formats, Unicode text and plain 8-bit text.

The object that receives text is a `wxTextDataObject`, and on the toolkit's GTK port that class accepts `wxDF_TEXT` as well as `wxDF_UNICODETEXT`. `GetMatchingPair` can therefore report a match in a format that the comparison does not know. The toolkit considers the drag acceptable, while our own lookup discards it. The two sides have to agree on what counts as text.

Take a foreign drag whose only usable format is `wxDF_TEXT`, carrying the word "Review". While it hovers, `matching` is `wxDF_TEXT`, so the early return for `wxDF_INVALID` does not apply. The loop then compares it with `wxDF_UNICODETEXT` for text and with MIME-named formats for the rest, and none is equal. `m_foreign` stays empty, the target sees a drag without formats, and it most likely refuses it. With the new lookup the same value maps to `kClipboardText`, so the target sees one entry with format 1 and no bytes yet, exactly as it does for Unicode text.

The drop has the same fault. If `received` is `wxDF_TEXT`, every pass of the loop in `OnData` hits the `continue`, nothing is pushed, and `m_target.OnDrop` is called with a reader over an empty list. After the change, `received` maps to 1, the existing text branch runs, and the entry is pushed with format 1. For "Review" the target then gets those six characters, provided the text object has converted them, which is its job.

I want one function for the reverse direction, used in both places, because hovering and dropping must not disagree about a format. `ProgramFormat` answers `kClipboardText` for either text format, and otherwise searches the known formats by MIME type. It answers 0 when nothing fits. That value is safe as "none", since `RegisterClipboardFormat` gives 0 only to an empty name, and the standard formats are 1 and 8.

The smaller alternative would be an extra `wxDF_TEXT` comparison in each of the two loops. That repeats the rule for text and leaves `ToolkitFormat` claiming that text has a single toolkit format. Once `ProgramFormat` handles text itself, the text branch in `ToolkitFormat` has no purpose, so I drop it and say in its comment that it is not meant for text. `KnownFormatsObject` already skips `kClipboardText` before it builds a custom object, so it never asks for that case.

I do not want to add an object for the MIME name "text/plain;charset=utf-8". The toolkit probably chooses the matching format in the source's order on some ports, so one more accepted format could displace a richer one that is chosen today. Recognising a format that the text object already takes carries no such risk, because the set of accepted formats and the toolkit's choice among them do not change.

Accepting plain text makes a second weakness easier to reach. The composite and its text object live as long as the drop target, so the text of one drop is still in the object when the next begins. An 8-bit text in an encoding other than the current locale's may fail to convert. The toolkit then probably leaves the old string in place, and on GTK `GetData` probably still answers true. A user could drop a second text and receive the first one again.

For that reason `OnData` empties the text object before it calls `GetData`. Suppose the first drop is "Review" and the second cannot be converted. Under the present lines, if the toolkit behaves as I expect, the second drop delivers "Review" once its format is recognised. With the object emptied first, it delivers a text entry with empty bytes. This matches what the code already does for an object of an unexpected type, whose entry also goes out empty, so the target needs no new case.

To reach the text object before the fetch, the cast to `wxDataObjectComposite` has to move above `GetData`. It rests only on the kind of object the constructor installs, not on whether data has arrived, so the earlier position is just as valid. A failed `GetData` still returns `wxDragNone` without calling the target. The text object is looked up by `wxDF_UNICODETEXT`, and the `dynamic_cast` is checked, so an unexpected object is simply left alone.

The program's own drags are untouched. `DragFormats` returns `*own` before it reaches the toolkit's match, and in `OnData` the own drag has already returned its result before the foreign part begins. A foreign drag in a registered format still finds the same number, because `ProgramFormat` compares MIME names just as the loops do. A match for which the program has no number still gives an empty list, and the comment in `DragFormats` should say so.

A test should pin down the hovering and dropping entries for `wxDF_TEXT` and `wxDF_UNICODETEXT`, which must both have format 1, and one registered format, which must keep its number. A further case should drop a valid text and then one that fails to convert, and expect empty bytes the second time. These need a real toolkit drag or a stub of it, since `ScriptedClipboardWriter` calls the `IDropTarget` directly and so bypasses this translation. How each port reports a failed conversion still has to be checked there.

@@ -57,11 +57,33 @@
     return wxDragNone;
 }
 
+// The toolkit's format of one the program knows, other than text: the toolkit has two formats for
+// text, and ProgramFormat maps both.
 wxDataFormat ToolkitFormat(unsigned format)
 {
-    if (format == kClipboardText)
-        return wxDataFormat(wxDF_UNICODETEXT);
     return wxDataFormat(wxString::FromUTF8(ClipboardMimeType(format)));
+}
+
+// Text as the toolkit carries it: Unicode text, or plain text in an 8-bit encoding. A
+// wxTextDataObject can match a drag in either.
+bool IsToolkitText(const wxDataFormat& format)
+{
+    return format == wxDataFormat(wxDF_UNICODETEXT) || format == wxDataFormat(wxDF_TEXT);
+}
+
+// The program's number of a format the toolkit matched or received; 0 when the program has none.
+// Hovering and dropping both ask here, so that they agree on what a drag carries.
+unsigned ProgramFormat(const wxDataFormat& toolkitFormat)
+{
+    if (IsToolkitText(toolkitFormat))
+        return kClipboardText;
+    for (const unsigned format : KnownClipboardFormats()) {
+        if (format == kClipboardText || ClipboardMimeType(format).empty())
+            continue;
+        if (ToolkitFormat(format) == toolkitFormat)
+            return format;
+    }
+    return 0;
 }
 
 // Every format the program knows, as one object that takes whichever a foreign drag gives.
@@ -69,8 +91,8 @@
 {
     auto* composite = new wxDataObjectComposite;
     for (const unsigned format : KnownClipboardFormats()) {
-        // Text needs a wxTextDataObject, not a custom one, so it is added separately after the
-        // loop.
+        // Text needs a wxTextDataObject, which converts the toolkit's text formats, not a custom
+        // one, so it is added separately after the loop.
         if (format == kClipboardText)
             continue;
         if (!ClipboardMimeType(format).empty())
@@ -91,15 +113,12 @@
         return *own;
     m_foreign.clear();
     // Before the drop only the matching format is known, so its entry below gets no bytes. Without
-    // a match the target sees an empty list.
+    // a match, or with one the program has no number for, the target sees an empty list.
     const wxDataFormat matching = GetMatchingPair();
     if (matching == wxDataFormat(wxDF_INVALID))
         return m_foreign;
-    for (const unsigned format : KnownClipboardFormats())
-        if (!ClipboardMimeType(format).empty() && ToolkitFormat(format) == matching) {
-            m_foreign.push_back(ClipboardFormatData{format, {}, {}});
-            break;
-        }
+    if (const unsigned format = ProgramFormat(matching); format != 0)
+        m_foreign.push_back(ClipboardFormatData{format, {}, {}});
     return m_foreign;
 }
 
@@ -143,19 +162,22 @@
         const ClipboardDataReader data(*own);
         return ResultOf(m_target.OnDrop(data, effect, allowed, PointI{x, y}));
     }
+    // The cast holds because the constructor installs a wxDataObjectComposite; replacing the data
+    // object with another kind would break it.
+    auto* composite = static_cast<wxDataObjectComposite*>(GetDataObject());
+    // The text object outlives the drop. It is emptied before the data is fetched, so that a text
+    // the toolkit cannot convert arrives empty and not as the text of an earlier drop.
+    const wxDataFormat unicodeText(wxDF_UNICODETEXT);
+    if (auto* text = dynamic_cast<wxTextDataObject*>(composite->GetObject(unicodeText)))
+        text->SetText(wxString());
     // A foreign drag: its bytes of the format matched, as outside input for the target to check.
     if (!GetData())
         return wxDragNone;
-    // The cast holds because the constructor installs a wxDataObjectComposite; replacing the data
-    // object with another kind would break it.
-    auto* composite = static_cast<wxDataObjectComposite*>(GetDataObject());
     const wxDataFormat received = composite->GetReceivedFormat();
     m_foreign.clear();
-    for (const unsigned format : KnownClipboardFormats()) {
-        // Only the one format the toolkit received is passed on. If the object behind it is not of
-        // the expected type, the entry goes out with empty bytes.
-        if (ClipboardMimeType(format).empty() || ToolkitFormat(format) != received)
-            continue;
+    // Only the one format the toolkit received is passed on. If the object behind it is not of the
+    // expected type, the entry goes out with empty bytes.
+    if (const unsigned format = ProgramFormat(received); format != 0) {
         ClipboardFormatData data{format, {}, {}};
         if (format == kClipboardText) {
             if (auto* text = dynamic_cast<wxTextDataObject*>(composite->GetObject(received))) {
@@ -166,7 +188,6 @@
             data.bytes.assign(static_cast<const char*>(custom->GetData()), custom->GetSize());
         }
         m_foreign.push_back(std::move(data));
-        break;
     }
     const ClipboardDataReader data(m_foreign);
     return ResultOf(m_target.OnDrop(data, effect, allowed, PointI{x, y}));
